When the loads of one slot cancel what the earlier slots put on a support, the reaction there can come out as a tiny rounding remainder instead of zero. It then reads as a real force or clamping moment with an arbitrary sign. Such a reaction should be exactly zero, and other reactions should keep their values.

AddSlot adds each slot's contribution straight into the four sums of SupportReactions. When a later slot carries the opposite of what the earlier ones left, the terms agree only up to floating-point rounding, so a sum that should be zero keeps a few last digits. DropAbsentSupports does not help, because it clears only reactions that the support type does not have. Callers pass leftForce and rightForce on to the sketch and choose what the report shows by support type, not by size, so the remainder probably ends up on display as a reaction with a meaningless direction.

Take a clamp at x = 0 whose three slots contribute 0.1, 0.2 and -0.3 N to leftForce. The present sum is 0.30000000000000004 after two slots and about 5.6e-17 after the third. With the new lines, the third call compares that result with 1e-14 of the previous 0.3, finds it smaller and stores 0.0. If the slots contribute 1 N and then -0.75 N, the result of 0.25 N is far above the limit and stays as it is.

A fixed limit in newtons would be wrong, since the loads can have any magnitude, so the limit has to be relative. The sum as it stood before the slot is the natural measure, and AddSlot is the right place because every slot passes through it. The comparison comes after the mirror image and the overhang's force, so it judges the slot's whole contribution and not an intermediate value. The limit of 1e-14 is some 45 times the double epsilon, which leaves room for rounding in the solved support values. The cost is that a true difference below that share is also taken as zero, but it is hardly distinguishable from rounding anyway.

The first slot starts from sums of zero, and no magnitude is below zero, so a tiny load on its own keeps its reaction. The strict comparison also leaves infinities and NaN alone instead of turning them into a plausible zero. A remainder that is large relative to the previous sum is kept, because there it cannot be told from a real reaction. A test should pin down the 0.1, 0.2, -0.3 case as exactly zero, a partial cancellation that keeps its value, and a single very small load whose reaction survives.

@@ -1,4 +1,6 @@
 #include "analysis/reactions.h"
+
+#include <cmath>
 
 #include "analysis/beam_polynomial.h"
 #include "analysis/beam_scan.h"
@@ -22,10 +24,20 @@
 
 namespace {
 
+// A slot that leaves less than this share of a sum has cancelled it: the rest is rounding.
+constexpr double kRoundingShare = 1e-14;
+
+void DropRemainder(double before, double& sum) {
+    if (std::abs(sum) < kRoundingShare * std::abs(before)) {
+        sum = 0.0;
+    }
+}
+
 // Adds one slot: at x = 0 the support values the supports were solved for; at x = L the slot's
 // own shear and moment with every load at L passed (atEnd, without its mirror image), which the
 // support there must take.
 void AddSlot(const SlotSolution& solution, const BeamValues& atEnd, SupportReactions& sum) {
+    const SupportReactions before = sum;
     const double leftForce = solution.initial.Shear0;
     const double leftMoment = -solution.initial.Moment0;
     const double rightForce = -atEnd.V;
@@ -50,6 +62,11 @@
             sum.leftForce += solution.overhangForce;
         }
     }
+    // Judged on the slot's whole contribution, its mirror image and overhang included.
+    DropRemainder(before.leftForce, sum.leftForce);
+    DropRemainder(before.rightForce, sum.rightForce);
+    DropRemainder(before.leftMoment, sum.leftMoment);
+    DropRemainder(before.rightMoment, sum.rightMoment);
 }
 
 // A support that is not there takes nothing; its sums are zero up to rounding.
